The tests of the extenso command leave gaps in how amounts are read. A refusal of 1.234 advises writing 1234, 1.234,00 or 1.2340 instead, yet no test shows that this advice works. The point and the comma are meant to be interchangeable marks, but several amounts and refusals are tried with one of them only. Refused amounts are tried only after a good one. Please cover the advised spellings, the missing counterparts in the other notation, and refused amounts standing alone or first. A wrongly read amount ends up in words on a document. The program itself stays unchanged.

The command turns amounts into words, and the delicate part is deciding what a point or a comma means. The tests describe the rule in a comment: more than one separator of one kind can only be thousands, and a single one is the decimal mark when the first group cannot start thousands, or when other than three digits follow it. The rule names neither mark, so it should hold for both. The cases do not pin that down evenly.

The clearest gap is the advice in the refusal of 1.234. The expected message says to write 1234 or 1.234,00 for thousands and 1.2340 for decimals. The test compares that text and stops there. If the program printed this message and then refused 1.2340 as well, or read it as a thousand, the message check would still pass and the user would be sent in a circle.

The second gap is the missing counterparts. The table of refusals has 1,2.3, 1.234.56, 1.234,5.6 and a bare trailing point, but not the same four with the marks exchanged. A reader that treats the comma more loosely than the point would pass. The accepted amounts have the same weakness: the signed one, for instance, is only tried as +1.234,56.

The third gap is position. The bad amount 1.234x56 and the rows of the table all come after a good 10. That proves that the good line is held back when a later amount fails. It does not show what happens when the bad amount comes first or stands alone, where a loop that remembers only the last result could go wrong.

I want the expectations for a run stated once, because the new cases repeat them. ExpectPrints takes the arguments and the expected output, and checks status 0, that exact output and an empty standard error. The plain amounts already demand an empty standard error, and a successful run with separators or currency names should be just as silent. That last point is an inference about the program, but it is probably safe, since such a run has nothing to complain about.

ExpectRefused does the same for failures. It runs the amount alone, after 10 and before 10, and each time expects status 1, no output, and an error that begins with the command's prefix and the given message. I keep the prefix comparison that the table uses today, because some of its rows deliberately give only the start of a message. The test of 1.234x56 keeps its exact comparison, so nothing there becomes looser. Both helpers put their arguments in a SCOPED_TRACE, so a failure names the run that caused it.

I considered a function that exchanges the marks in any argument and runs every case twice. It is tempting for the amounts, but it would also have to rewrite the expected messages. The row for 1,234 stops before the advice, so an automatic exchange of the 1.234 row would assert a tail that nobody has written down. Written-out cases are easier to read and claim less. For the accepted amounts I compare the exchanged list with r.Out of the run just checked, so the Portuguese lines are not typed a second time.

For the thousands reading, the expected words follow from what is already tested. The amount 1.234,56 gives HUM MIL DUZENTOS E TRINTA E QUATRO REAIS with its centavos, and -1.000,00 shows that zero centavos are left out. So 1234, 1.234,00 and 1,234.00 must each give HUM MIL DUZENTOS E TRINTA E QUATRO REAIS. No case checks this today, while the new test expects that line three times in one run.

The decimal reading needs more care. The amount 1.2340 rounds to one and twenty-three hundredths, and I do not want to guess how the program spells twenty-three, because its vocabulary has forms of its own such as HUM. I therefore run 1.23 first and require the same output from 1.2340, 1,2340 and 1,23. Equality alone could hide a shared mistake, so the output of 1.23 must also start with HUM and must not contain MIL. Without that check, a program that read all four as thousands could get through.

As a second example, take 1,234,56. Today no row has it, so a program that dropped the commas and read 123456 would pass the whole table. With the new row, the amount runs three times, and each run must end with status 1, print nothing, and say that ',' comes more than once but does not separate groups. The wording follows the 1.234.56 row with the mark replaced. The 1,234 row already shows the message quoting the mark it found, so I expect the same here.

A few edge cases need checking against the rule. The amount 0,001 has three digits after its only mark, but a first group of 0 cannot start thousands, so it is a fraction and rounds to the empty line. Likewise 0.500 is fifty centavos and 1234,567 has a first group of four digits, so neither is ambiguous. The argument -1,000.00 stays behind the -- argument, because nothing here tells me that it would be accepted without it.

Currency names deserve one case as well, since they take another path into the printed line. Two million and one cent, written as 2.000.000,01 and as 2,000,000.01, must both give the same line with DE and the UTF-8 plural. If the names were tied to one notation, this would show it.

The cost is more process launches: each refused amount now takes three runs instead of one. Each run converts one or two short arguments, so I accept that for a fixture that already starts the tool for every check. I include string and vector directly, because the helpers use both in their signatures. The comment above the 1.234 row also gains a pointer to the test of its advice, so that whoever changes the message knows to change both.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -31,6 +33,26 @@
         all.insert(all.end(), Args.begin(), Args.end());
         return lgtest::RunTool("", FBinary, all, FDir);
     }
+    // Args succeed, print Out and leave standard error empty.
+    void ExpectPrints(const std::vector<std::string>& Args, const std::string& Out) {
+        SCOPED_TRACE(::testing::PrintToString(Args));
+        const TRun r = Run(Args);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, Out);
+        EXPECT_EQ(r.Err, "");
+    }
+    // Amount is refused alone, after a good amount and before one: nothing is printed, and the
+    // error begins with Message.
+    void ExpectRefused(const std::string& Amount, const std::string& Message) {
+        const std::vector<std::string> runs[] = {{Amount}, {"10", Amount}, {Amount, "10"}};
+        for (const auto& args : runs) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const TRun r = Run(args);
+            EXPECT_EQ(r.Status, 1);
+            EXPECT_EQ(r.Out, "");
+            EXPECT_EQ(r.Err.rfind("linhagrafo extenso: " + Message, 0), 0u) << r.Err;
+        }
+    }
     std::string FBinary;
     fs::path FDir;
 };
@@ -45,6 +67,8 @@
               "\n"  // rounds to nothing, and says so by an empty line
               "Valor Muito Alto....\n");
     EXPECT_EQ(r.Err, "");
+    // The decimal mark may be either one.
+    ExpectPrints({"1234,56", "21315.17", "-5", "0,001", "1000000000"}, r.Out);
 }
 
 TEST_F(CmdExtenso, NamesTravelAsUtf8) {
@@ -52,6 +76,10 @@
                         "--cent-singular", "CENT", "--cent-plural", "CENTS"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "HUM D\xC3\x93LAR\nDOIS MILHOES DE D\xC3\x93LARES E UM CENT\n");
+    // The names serve amounts with thousands separators too, in either notation.
+    const std::string line = "DOIS MILHOES DE D\xC3\x93LARES E UM CENT\n";
+    ExpectPrints({"2.000.000,01", "2,000,000.01", "--plural", "D\xC3\x93LARES", "--cent-singular", "CENT"},
+                 line + line);
 }
 
 TEST_F(CmdExtenso, BadAmountIsNamedAndNothingIsPrinted) {
@@ -59,17 +87,15 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "linhagrafo extenso: invalid amount '1.234x56'\n");
+    // Its place among the amounts makes no difference.
+    ExpectRefused("1.234x56", "invalid amount '1.234x56'\n");
 }
 
 // Thousands separated by the other mark than the decimal one, as Brazilians (1.234,56) and
 // English speakers (1,234.56) write amounts; each reads one way only.
 TEST_F(CmdExtenso, ThousandsSeparatorsReadWhenUnambiguous) {
     const char* const kMilDuzentos = "HUM MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS\n";
-    for (const char* a : {"1.234,56", "1,234.56", "+1.234,56"}) {
-        const TRun r = Run({a});
-        EXPECT_EQ(r.Status, 0) << a << ": " << r.Err;
-        EXPECT_EQ(r.Out, kMilDuzentos) << a;
-    }
+    for (const char* a : {"1.234,56", "1,234.56", "+1.234,56", "+1,234.56"}) ExpectPrints({a}, kMilDuzentos);
     // More than one separator of one kind can only be thousands; a single one with a first
     // group that cannot start thousands (0, four digits) or other than three digits after it
     // is the decimal mark.
@@ -82,6 +108,21 @@
               "HUM MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SETE CENTAVOS\n"
               "DOZE REAIS E CINQUENTA CENTAVOS\n"
               "HUM MIL REAIS NEGATIVO\n");
+    // The same amounts with the two marks exchanged read the same.
+    ExpectPrints({"1,234,567", "2.000.000,01", "0.500", "1234,567", "12.5", "--", "-1,000.00"}, r.Out);
+}
+
+// The refusal of 1.234 says how to write it instead: each of those ways is accepted and reads as
+// the message promises, and so do their counterparts with the marks exchanged.
+TEST_F(CmdExtenso, SpellingsThatARefusalAdvisesAreAccepted) {
+    const std::string thousands = "HUM MIL DUZENTOS E TRINTA E QUATRO REAIS\n";
+    ExpectPrints({"1234", "1.234,00", "1,234.00"}, thousands + thousands + thousands);
+    // As decimals it is one and a fraction, which rounds to 1.23.
+    const TRun decimals = Run({"1.23"});
+    EXPECT_EQ(decimals.Status, 0) << decimals.Err;
+    EXPECT_EQ(decimals.Out.rfind("HUM ", 0), 0u) << decimals.Out;
+    EXPECT_EQ(decimals.Out.find("MIL"), std::string::npos) << decimals.Out;
+    for (const char* a : {"1.2340", "1,2340", "1,23"}) ExpectPrints({a}, decimals.Out);
 }
 
 TEST_F(CmdExtenso, AmbiguousOrMalformedAmountsAreRefusedWithTheReason) {
@@ -90,7 +131,8 @@
         const char* Message;
     };
     const Case cases[] = {
-        // One mark before three digits: a thousand, or one and a fraction.
+        // One mark before three digits: a thousand, or one and a fraction. The ways of writing it
+        // that the message advises are run in SpellingsThatARefusalAdvisesAreAccepted.
         {"1.234", "ambiguous amount '1.234': '.' may separate thousands (1234) or decimals (1.234): write 1234 or "
                   "1.234,00 for thousands, 1.2340 for decimals"},
         {"1,234", "ambiguous amount '1,234': ',' may separate thousands (1234) or decimals (1,234)"},
@@ -98,13 +140,13 @@
         {"1.234.56", "invalid amount '1.234.56': '.' comes more than once but does not separate groups"},
         {"1.234,5.6", "invalid amount '1.234,5.6': the decimal mark '.' comes more than once"},
         {"1.", "invalid amount '1.'"},
+        // The same four with the marks exchanged.
+        {"1.2,3", "invalid amount '1.2,3': '.' must separate groups of three digits"},
+        {"1,234,56", "invalid amount '1,234,56': ',' comes more than once but does not separate groups"},
+        {"1,234.5,6", "invalid amount '1,234.5,6': the decimal mark ',' comes more than once"},
+        {"1,", "invalid amount '1,'"},
     };
-    for (const Case& c : cases) {
-        const TRun r = Run({"10", c.Amount});
-        EXPECT_EQ(r.Status, 1) << c.Amount;
-        EXPECT_EQ(r.Out, "") << c.Amount;
-        EXPECT_EQ(r.Err.rfind(std::string("linhagrafo extenso: ") + c.Message, 0), 0u) << r.Err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.Amount, c.Message);
 }
 
 TEST_F(CmdExtenso, UsageErrors) {
